Stopping the sync-root health monitor can hang. If a watchdog hook or clock asks whether the monitor is running, or calls start or stop, while another thread is stopping it, both threads wait for each other forever. A stop that overlaps the first start can also lose its request and then wait for a thread that never ends. Stopping should complete in these situations, and such questions from the monitor's own thread should be answered promptly. Stop must still return only once the thread has ended, and a stopped monitor must stay stopped until the test reset.

The lifecycle of the monitor thread is spread over two mutexes and two flags. monitorStartMutex guards monitorStarted and monitorThread, while monitorMutex guards stopRequested. EnsureStarted, Stop and the wait in WorkerLoop each see a part of that state, and no single variable says whether the thread is running, ending or gone. Both hangs come from this split.

The first hang is in Stop. It sets stopRequested, notifies, takes monitorStartMutex and calls monitorThread.join() while still holding it. The comment there accepts that EnsureStarted and IsRunning block until the pass has ended. That is only slow for an outside thread, but for code running on the monitor thread it is a deadlock, because the pass cannot end until that code returns.

Such code exists by design, because the loop runs injected hooks and an injected clock on its own thread. Suppose the ensureAlive hook calls IsRunning while the main thread is inside Stop. Under the present lines the main thread holds monitorStartMutex and waits in join, and the hook waits for monitorStartMutex, so neither call returns. Calling Stop or EnsureStarted from the hook at that moment ends the same way, and the check for the thread's own id does not help, because it comes after the lock.

The second hang is a lost request. Stop releases monitorMutex after setting stopRequested to true and takes monitorStartMutex only afterwards. If the first EnsureStarted runs in that gap, it finds monitorStarted false, sets stopRequested back to false and creates the thread. Stop then finds a joinable thread and joins it, but the flag is false and the notification has already been spent. The loop keeps making passes and Stop waits without end.

I want one mutex and one variable for the whole lifecycle. A MonitorPhase with kNotStarted, kRunning, kStopping and kStopped replaces both flags, and monitorMutex guards it together with monitorThread. Start and stop then decide and act in one critical section, which closes the gap behind the lost request. The lock order that the present comment in Stop has to warn about also disappears, since only one lifecycle mutex is left.

A smaller repair would be to set stopRequested while holding monitorStartMutex and leave the rest alone. That would cure the lost request, but the join would still happen under the lock and the hook would still deadlock. Moving only the join out would cure the hook and raise new questions about a second Stop and about what IsRunning should say meanwhile. The phase answers both, so I prefer it to patching the two flags separately.

With the phase, Stop returns at once for kNotStarted and kStopped. Otherwise it sets kStopping, notifies the loop, moves monitorThread into a local variable and joins that with no mutex held. Afterwards it records kStopped and wakes anyone who waits for that. In the hook example, IsRunning now takes monitorMutex without contention from the join, sees kStopping and returns true. The hook finishes, the loop reaches its wait, finds a phase other than kRunning and returns, so the join completes.

In the overlapping start, two orders remain. If Stop gets monitorMutex first, it sees kNotStarted and returns, and EnsureStarted then starts the monitor, just as a stop before any start behaves today. If EnsureStarted gets it first, Stop sees kRunning and ends the new thread. In neither order can a request be erased, because nothing resets the phase from kStopping except the caller that has completed the join.

Two outside threads calling Stop together need care, because only one of them can own the join. Today the second one waits on monitorStartMutex and finds nothing to join, so it too returns after the thread has ended. I keep that guarantee: the second caller finds monitorThread no longer joinable and waits on monitorStopped. Its condition is that the phase is no longer kStopping, rather than that it equals kStopped. If ResetForTests puts the phase back to kNotStarted before the waiter wakes, the waiter still returns.

Recognising the monitor thread needs a different test. Comparing with monitorThread.get_id() fails once another Stop has moved the thread out, since the empty object has the id of no thread. A saved id could be given to a new thread after the join. A thread_local flag that WorkerLoop sets at its start has neither problem. A Stop from a hook therefore still requests the end, still logs the same error and returns without joining, whether or not another thread is already joining.

EnsureStarted creates the thread and sets kRunning while it holds monitorMutex. The loop locks that mutex before it first looks at the phase, so it cannot mistake kNotStarted for a request to end. If constructing the thread throws, the phase stays kNotStarted and a later call tries again, as the comment in the handler promises. The messages are now written after the mutex is released, so a log sink that asks IsRunning does not block on the lock of its own caller.

ResetForTests changes slightly. It sets monitorStarted to false whatever Stop did, so after a refused Stop from the monitor thread a new start would assign to a joinable std::thread, which terminates the process. Resetting only from kStopped avoids that. In the ordinary case, where a test calls it from outside, Stop has already reached kStopped or there was never a thread, and EnsureStarted can start a new one as before.

For callers little else changes. The application host sets the watchdog hooks and then calls EnsureStarted, and that sequence gives the same result. IsRunning is true after a successful start and false after Stop has returned. The one visible difference is that during a stop it answers true immediately instead of blocking until the join is over. EnsureStarted likewise returns immediately during a stop and starts nothing. A pass in progress still finishes before Stop returns.

A test should use a short check interval and a hook that signals its entry, waits until the main thread is likely in Stop, and then calls IsRunning, EnsureStarted and Stop. The outer Stop has to return, and IsRunning has to be false afterwards. A second test should call Stop from two threads while a hook is held, and check that neither returns before the hook is released. The overlapping start is hard to time, so repeating EnsureStarted against Stop with ResetForTests between rounds is probably the most practical check. Any such test needs a deadline, because its failure is a hang.

@@ -18,27 +18,35 @@
 namespace {
 
 // Runs one background thread that sleeps for the check interval, calls the host's watchdog hooks
-// and then checks the sync-root connection of the loaded providers. Starting and joining are
-// guarded by monitorStartMutex, the stop flag by monitorMutex, and the hooks and clock by
-// monitorHooksMutex, so a slow pass does not hold up a change of hooks. The back-off table is a
+// and then checks the sync-root connection of the loaded providers. The thread and its phase are
+// guarded by monitorMutex, the hooks and clock by monitorHooksMutex. Neither is held during a pass
+// or a join, so a slow pass holds up neither a change of hooks nor IsRunning. The back-off table is a
 // local of the worker loop: a pass reads it to skip paths still waiting and writes the outcome
 // back. Hooks are read afresh in each round, so they may be set before or after the start.
 const char kMonitorStartLabel[] = "SyncRootHealthMonitor::EnsureStarted";
 const char kMonitorLoopLabel[] = "SyncRootHealthMonitor::WorkerLoop";
 const char kMonitorCheckLabel[] = "SyncRootHealthMonitor::CheckAllProviders";
 
-// Start and stop: whether the thread was started, and the thread.
-std::mutex monitorStartMutex;
-// Stays true after Stop, so EnsureStarted does nothing from then on until ResetForTests clears it.
-bool monitorStarted = false;
+// The life of the monitor thread.
+enum class MonitorPhase {
+    kNotStarted,  // no thread; EnsureStarted starts one only from here
+    kRunning,     // the thread runs and nobody has asked it to end
+    kStopping,    // asked to end, not joined yet
+    kStopped,     // joined; stays so until ResetForTests
+};
+
+// Guards the phase and the thread object.
+std::mutex monitorMutex;
+MonitorPhase monitorPhase = MonitorPhase::kNotStarted;
 // Has to be joined through Stop before static destruction, because destroying a joinable
-// std::thread calls std::terminate.
+// std::thread calls std::terminate. Empty once a Stop has taken the thread over to join it.
 std::thread monitorThread;
-
-// The stop request; the condition variable is notified only by Stop.
-std::mutex monitorMutex;
+// Ends the wait of the loop; notified only by Stop.
 std::condition_variable monitorWake;
-bool stopRequested = false;
+// Tells other callers of Stop that the one that joins is done.
+std::condition_variable monitorStopped;
+// True on the monitor thread alone, also after monitorThread was emptied.
+thread_local bool onMonitorThread = false;
 
 std::mutex monitorHooksMutex;
 std::function<bool()> watchdogIsEnabled;
@@ -64,18 +72,16 @@
 
 void SyncRootHealthMonitor::EnsureStarted()
 {
-    std::lock_guard<std::mutex> lock(monitorStartMutex);
-    if (monitorStarted)
-        return;
     try {
         {
-            std::lock_guard<std::mutex> stopLock(monitorMutex);
-            // Must be cleared before the thread exists: a flag left over from an earlier Stop
-            // would end the new loop at its first wait.
-            stopRequested = false;
-        }
-        monitorThread = std::thread(&SyncRootHealthMonitor::WorkerLoop);
-        monitorStarted = true;
+            std::lock_guard<std::mutex> lock(monitorMutex);
+            if (monitorPhase != MonitorPhase::kNotStarted)
+                return;
+            monitorThread = std::thread(&SyncRootHealthMonitor::WorkerLoop);
+            // The loop takes monitorMutex before it looks at the phase, so the new thread always
+            // finds kRunning or a later phase.
+            monitorPhase = MonitorPhase::kRunning;
+        }
         provider_log::Write(provider_log::kInfo, kMonitorStartLabel, std::string("Sync root health monitor started"));
     } catch (...) {
         // Left not started, so that a later call tries again.
@@ -86,33 +92,45 @@
 
 void SyncRootHealthMonitor::Stop()
 {
+    std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(monitorMutex);
+        std::unique_lock<std::mutex> lock(monitorMutex);
+        if (monitorPhase == MonitorPhase::kNotStarted || monitorPhase == MonitorPhase::kStopped)
+            return;
         // Set under the mutex the loop waits with; otherwise the notification could fall between
-        // the loop's test of the flag and its sleep, and be lost.
-        stopRequested = true;
-    }
-    monitorWake.notify_all();
-    // Taken only after monitorMutex is released. EnsureStarted nests the two the other way round,
-    // so holding both here could deadlock.
-    std::lock_guard<std::mutex> lock(monitorStartMutex);
-    if (!monitorThread.joinable())
-        return;
-    if (monitorThread.get_id() == std::this_thread::get_id()) {
+        // the loop's test of the phase and its sleep, and be lost.
+        monitorPhase = MonitorPhase::kStopping;
+        monitorWake.notify_all();
+        if (!onMonitorThread) {
+            if (!monitorThread.joinable()) {
+                // Another caller is joining the thread; this one too returns only after its end.
+                monitorStopped.wait(lock, [] { return monitorPhase != MonitorPhase::kStopping; });
+                return;
+            }
+            ending = std::move(monitorThread);
+        }
+    }
+    if (onMonitorThread) {
         // Joining itself would deadlock; the loop ends at its next wait.
         provider_log::Write(provider_log::kError, kMonitorLoopLabel,
                             std::string("Sync root health monitor cannot be stopped from its own thread"));
         return;
     }
-    // Joins with monitorStartMutex held, so EnsureStarted and IsRunning block until the pass in
-    // progress has ended.
-    monitorThread.join();
+    // Joins with no mutex held: a hook of the pass in progress may itself call EnsureStarted,
+    // IsRunning or Stop, and has to get its answer for the pass to end.
+    ending.join();
+    {
+        std::lock_guard<std::mutex> lock(monitorMutex);
+        monitorPhase = MonitorPhase::kStopped;
+    }
+    monitorStopped.notify_all();
 }
 
 bool SyncRootHealthMonitor::IsRunning()
 {
-    std::lock_guard<std::mutex> lock(monitorStartMutex);
-    return monitorThread.joinable();
+    std::lock_guard<std::mutex> lock(monitorMutex);
+    // A thread that was asked to end counts as running until it is joined.
+    return monitorPhase == MonitorPhase::kRunning || monitorPhase == MonitorPhase::kStopping;
 }
 
 void SyncRootHealthMonitor::SetWatchdogHooks(std::function<bool()> isEnabled, std::function<void()> ensureAlive)
@@ -136,8 +154,10 @@
 void SyncRootHealthMonitor::ResetForTests()
 {
     Stop();
-    std::lock_guard<std::mutex> lock(monitorStartMutex);
-    monitorStarted = false;
+    std::lock_guard<std::mutex> lock(monitorMutex);
+    // Not while a thread is left unjoined, as after a call from the monitor thread itself.
+    if (monitorPhase == MonitorPhase::kStopped)
+        monitorPhase = MonitorPhase::kNotStarted;
 }
 
 int64_t SyncRootHealthMonitor::BackoffDelaySeconds(int32_t failures)
@@ -153,6 +173,7 @@
 
 void SyncRootHealthMonitor::WorkerLoop()
 {
+    onMonitorThread = true;
     BackoffTable table;
     for (;;) {
         {
@@ -161,8 +182,8 @@
             std::unique_lock<std::mutex> lock(monitorMutex);
             // The predicate makes a spurious wake-up wait again for the rest.
             monitorWake.wait_for(lock, std::chrono::milliseconds(checkIntervalMs.load()),
-                                 [] { return stopRequested; });
-            if (stopRequested)
+                                 [] { return monitorPhase != MonitorPhase::kRunning; });
+            if (monitorPhase != MonitorPhase::kRunning)
                 return;
         }
         std::function<bool()> isEnabled;
